A forward-stack sim run over many levels prints a result line for each level, but says nothing about the run as a whole. Whoever tunes the mode has to add up the output by hand. Please close a run that played at least two levels with a short summary on stderr. It should give the levels played out of those asked for, how many were won, lost and stuck, average node counts, what won levels carried and paid, and what ended the lost ones, most frequent first. It should also appear when a level never becomes ready. Stdout and exit codes must stay as they are.

PlayForwardStackLevels plays up to options.levels levels and writes StackOutcomeLine for each one to stdout. The only thing it remembers from one level to the next is the integer stuck, and that integer serves only the exit code. When the loop finishes, the function returns SIM_EXIT_STUCK or 0 and prints nothing about the run. How often the bot won, how many nodes it usually kept and what ended the lost levels are all known level by level, and then dropped.

That matters because several levels are normally run in a row to answer exactly those questions. One level says little about whether a track is too hard. Twenty levels say a lot, but only after somebody has parsed twenty JSON lines. The data is already in hand: StackResult carries collected, lost, destroyed, carried and cause, and its level member carries won, stuck and reward. So the function needs no new measurements, only a place to add them up and a way to print the sums.

I put the sums into a small struct, RunTally, in the anonymous namespace beside RunState. It could be a set of local variables in the loop, but there are about ten of them plus the list of causes, and they would bury the flow of playing, continuing and printing. StackLevelPlay could hold them as members too, but that class plays one level per call, and tests drive it directly through PlayNext. A total belongs to the run, so the function that owns the run should own it, and the class interface can stay as it is.

The summary goes to stderr. Stdout is documented as one JSON line for each level, and a reader that parses it line by line would trip over plain prose or an object of another shape. The function already sends its messages for people to stderr with the "tarvix sim:" prefix, so the summary uses the same stream and prefix. I considered a final JSON object on stdout, but every consumer would then have to tell two kinds of line apart.

Stuck levels need a decision. Their node counts are taken at the moment the time ran out, so they describe an unfinished level. Averaging them with finished levels would pull the means in a direction that says nothing about play. RunTally::Add therefore tests result.level.stuck first, increments stuck and returns. Only levels that were won or lost reach the node sums, and the printed text says "per level won or lost" so that the divisor is clear.

Won and lost levels then part ways. Nodes carried at the end are interesting for a won level, where the reward depends on them, whereas a lost level is one whose chain emptied. So carried, its range and reward are summed for wins only. The range is worth printing beside the mean, because a mean of ten nodes can come from steady play or from wild swings, and those call for different tuning.

The minimum needs some care. fewestCarried starts at 0, so a plain std::min against it would stay at 0 for good. Add checks won before incrementing it: when won is still 0, the first won level sets fewestCarried directly, and later ones go through std::min. The maximum has no such trouble, since a node count is not negative and starting from 0 is safe.

For lost levels I group by the cause text. There are probably only a few distinct texts, so a vector searched with std::find_if is enough, and it keeps the order in which the causes first came up. Printing sorts by count with std::stable_sort, so the most frequent cause leads and causes with equal counts keep that first-seen order. A run with the same seed therefore prints the same summary each time it plays the same way. If cause is empty for a lost level, it is counted as "no cause given", so the cause counts always add up to the number of lost levels.

Take a run of three levels. The first is won with 20 nodes collected, 4 lost, 1 of them destroyed, 16 carried and a reward of 58. The second is lost with 6 collected, 6 lost and 3 destroyed. The third is stuck with 9 collected. At present this gives three lines on stdout and one stderr message about the stuck level, and the function returns SIM_EXIT_STUCK. All of that stays, and the summary follows: 3 of 3 levels played, 1 won, 1 lost, 1 stuck. The means are 13.0 collected, 5.0 lost and 2.0 destroyed by saws, because 26, 10 and 4 are each divided by 2. The 9 nodes of the stuck level do not appear. The won level shows 16.0 carried, from 16 to 16, and 58 coins, and the cause of the lost level gets a line of its own.

The early exit deserves the same treatment. When PlayNext fails, the function prints the error and returns 2, and the levels already played are just as valid as in a full run. Suppose ten levels are asked for, the first two are won with 12 and 5 nodes carried, and the third never becomes ready. Today the error text is the last output. With the change, it is followed by a summary that reads 2 of 10 levels played, 2 won, 0 lost, 0 stuck, with a mean of 8.5 carried and a range of 5 to 12. That is why the number asked for is printed next to the number played. The return value is still 2.

A run with fewer than two played levels prints no summary. With one level the result line already holds every figure, and with none there is nothing to say. The test is on the levels played and not on options.levels, so a run that fails after its first level also ends with just its error. The divisions are guarded in the same spirit: the node means are printed only when some level was won or lost, and the carried line only when some level was won. A run in which every level is stuck shows just its first summary line.

The separate stuck counter becomes redundant, since the tally holds the same number, and two counters could drift apart. The exit code now reads tally.stuck, which rises under the same condition as before, result->level.stuck, so the returned value is the same for the same levels. The message for a stuck level keeps its text and its arguments. It still comes right after that level's result line, and the summary comes after the loop.

The callers I know of in the end-to-end tests use PlayNext directly, and its behaviour does not change. RunForwardStackSim passes on whatever PlayForwardStackLevels returns. What still has to be checked is whether any script treats output on stderr as a failure. That seems unlikely, because a stuck level already writes there.

A test should run two or more levels and check that stdout has exactly one line for each level, while stderr contains the summary with matching counts. A one-level run should leave the summary out. The minimum is the easiest part to get wrong, so a run with at least two won levels that carry different numbers of nodes should show the smaller number and not 0. Finally, a run that contains a stuck level should still return SIM_EXIT_STUCK, with that level missing from the node means.

@@ -2,7 +2,8 @@
  * Drives forward-stack levels frame by frame through the headless runner and prints one result
  * line for each. A level passes through two waits, first until the watch reports being in a level,
  * then until it delivers a result; either may run out of frames. Continue then leads from one
- * result to the next level, so it belongs between two calls of PlayNext.
+ * result to the next level, so it belongs between two calls of PlayNext. A run of several levels
+ * closes with a summary on stderr, which leaves stdout to the result lines.
  */
 #include "game/forwardstack/StackLevelPlay.h"
 
@@ -15,10 +16,13 @@
 #include "game/modes/GameModes.h"
 #include "game/ui/ButtonNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -40,6 +44,94 @@
         return "lost";
     }
     return "";
+}
+
+// What the levels of one run came to together. Only levels that were won or lost add to the node
+// counts: a stuck level's counts merely say how far it had got when its time ran out.
+struct RunTally
+{
+    struct Cause
+    {
+        std::string text;
+        int levels = 0;
+    };
+
+    int won = 0;
+    int lost = 0;
+    int stuck = 0;
+    long collected = 0;
+    long nodesLost = 0;
+    long destroyed = 0; // of those lost, by saws
+    long carried = 0;   // at the end of the won levels
+    int fewestCarried = 0;
+    int mostCarried = 0;
+    long reward = 0;
+    std::vector<Cause> causes; // of the lost levels, in the order they first came up
+
+    int Ended() const { return won + lost; }
+    int Played() const { return Ended() + stuck; }
+    void Add(const StackResult& result);
+    void AddCause(const std::string& text);
+};
+
+void RunTally::Add(const StackResult& result)
+{
+    if (result.level.stuck)
+    {
+        ++stuck;
+        return;
+    }
+    collected += result.collected;
+    nodesLost += result.lost;
+    destroyed += result.destroyed;
+    if (!result.level.won)
+    {
+        ++lost;
+        AddCause(result.cause.empty() ? std::string("no cause given") : result.cause);
+        return;
+    }
+    // The first won level sets the minimum, which would otherwise stay at its initial 0.
+    fewestCarried = won > 0 ? std::min(fewestCarried, result.carried) : result.carried;
+    mostCarried = std::max(mostCarried, result.carried);
+    carried += result.carried;
+    reward += result.level.reward;
+    ++won;
+}
+
+void RunTally::AddCause(const std::string& text)
+{
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [&](const Cause& cause) { return cause.text == text; });
+    if (known != causes.end())
+        ++known->levels;
+    else
+        causes.push_back(Cause{text, 1});
+}
+
+// Prints the summary of a run that was asked for `asked` levels. Silent for fewer than two played
+// levels: the result line of a single level already says it all.
+void PrintTally(RunTally tally, int asked)
+{
+    if (tally.Played() < 2)
+        return;
+    std::fprintf(stderr, "tarvix sim: %d of %d levels played: %d won, %d lost, %d stuck\n", tally.Played(),
+                 asked, tally.won, tally.lost, tally.stuck);
+    if (tally.Ended() > 0)
+    {
+        const double ended = tally.Ended();
+        std::fprintf(stderr,
+                     "tarvix sim: mean nodes per level won or lost: %.1f collected, %.1f lost, "
+                     "%.1f of those destroyed by saws\n",
+                     tally.collected / ended, tally.nodesLost / ended, tally.destroyed / ended);
+    }
+    if (tally.won > 0)
+        std::fprintf(stderr, "tarvix sim: won levels carried %.1f nodes on average (%d to %d), %ld coins in all\n",
+                     static_cast<double>(tally.carried) / tally.won, tally.fewestCarried, tally.mostCarried,
+                     tally.reward);
+    std::stable_sort(tally.causes.begin(), tally.causes.end(),
+                     [](const RunTally::Cause& a, const RunTally::Cause& b) { return a.levels > b.levels; });
+    for (const RunTally::Cause& cause : tally.causes)
+        std::fprintf(stderr, "tarvix sim: %d lost: %s\n", cause.levels, cause.text.c_str());
 }
 } // namespace
 
@@ -115,33 +207,33 @@
     m_Runner.Run(2);
 }
 
-// Returns 2 at once when a level never becomes ready. A stuck level doesn't stop the loop; it is
-// counted and decides the exit code at the end.
+// Returns 2 when a level never becomes ready, after summing up the levels played until then. A
+// stuck level doesn't stop the loop; it is counted and decides the exit code at the end.
 int PlayForwardStackLevels(GameSession& session, engine::HeadlessRunner& runner, const SimOptions& options)
 {
     StackLevelPlay play(session, runner, options);
-    int stuck = 0;
+    RunTally tally;
     for (int played = 0; played < options.levels; ++played)
     {
         engine::Result<StackResult> result = play.PlayNext();
         if (!result)
         {
             std::fprintf(stderr, "tarvix sim: %s\n", result.Error().c_str());
+            PrintTally(tally, options.levels);
             return 2;
         }
         // Skipped after the last level, which leaves the session where that level ended.
         if (played + 1 < options.levels)
             play.Continue(*result);
         std::cout << StackOutcomeLine(*result) << std::endl;
+        tally.Add(*result);
         if (result->level.stuck)
-        {
-            ++stuck;
             std::fprintf(stderr, "tarvix sim: level %d did not end within %g s (seed %u, the level %s)\n",
                          result->level.level, options.levelSeconds, options.seed,
                          result->level.stuckIn.c_str());
-        }
-    }
-    return stuck > 0 ? SIM_EXIT_STUCK : 0;
+    }
+    PrintTally(tally, options.levels);
+    return tally.stuck > 0 ? SIM_EXIT_STUCK : 0;
 }
 
 } // namespace game
